`draw_rect_outline` blends some pixels more than once when the colour is translucent. The four edges overlap at the corners, so a half-transparent outline gets visibly heavier corner dots. A rectangle one pixel high is worse: its top and bottom edges are the same row, so the whole line comes out too strong.

Each pixel of a rectangle outline should receive the colour once, with or without a clip path and at any size or fractional position. The set of pixels the outline covers must stay as it is, and opaque outlines and plain filled rectangles must look the same as today.

`draw_rect_outline` builds four rectangles, one per side, intersects each with the clip and hands each to `draw_rect` as if it were independent. The top and bottom edges span the full width `rect.w`, and the left and right edges span the full height `rect.h`. Each corner pixel therefore belongs to one horizontal and one vertical edge, and it is blended by both calls.

With an opaque colour this is harmless, because writing the same value twice changes nothing. With a translucent colour the second blend starts from the result of the first. At alpha 0.5 the colour ends up with a weight of 0.75 at the corner, while its neighbours along the edge have 0.5. That is the heavier dot.

Take the rectangle at x 10, y 10 with width 5 and height 5, no clip path and a clip that contains it all. The top edge covers columns 10 to 14 of row 10, and the left edge covers column 10 of rows 10 to 14. Pixel (10, 10) is in both, so today it gets weight 0.75, as do the other three corners. The new code gives every one of the outline's pixels 0.5.

Small rectangles show that this is more than a corner problem. With height 1 at the same position, `rect.y + rect.h - 1` is 10 again, so the bottom edge is identical to the top one. Columns 11 to 13 are blended twice and reach 0.75. Columns 10 and 14 are blended a third time by the vertical edges and reach 0.875. All five should be 0.5.

The obvious small fix is to shorten the vertical edges by one unit at each end. It cures the first example but not the general case. For height 1 the two horizontal edges still coincide, so special cases would be needed for thin rectangles in both directions.

That small fix also fails under a clip path. There `draw_rect` takes every row the rectangle touches, from the floor of its top to the ceiling of its bottom. With y at 10.5 the top edge runs from 10.5 to 11.5 and touches rows 10 and 11. A left edge shortened to start at 11.5 still touches row 11, so pixel (10, 11) would still be blended twice. The overlap has to be resolved on whole pixels, after rounding, and not on the float rectangles.

So I convert each clipped edge to an `Area` of integer columns and rows first, and then paint the union of the four areas. The columns always follow the pixel-centre rule. The rows follow the pixel-centre rule without a clip path and the touched-row rule with one, which is what `draw_rect` does in its two branches. Because each area is rounded exactly as its edge is rounded today, the covered pixels do not change; only the number of times they are blended does.

The union can be painted row by row without a scratch mask. The areas are ordered by their first column once, and on each row a sweep goes from left to right and remembers how far it has painted. An area that starts before that point contributes only its remaining columns, and an area that lies wholly behind it contributes nothing. I sort and do not rely on the order top, bottom, left, right, because in a rectangle less than one unit wide the right edge, at `rect.x + rect.w - 1`, starts to the left of the left edge.

For the first example, row 10 has the two runs 10 to 15 and 10 to 11 and the right edge's run 14 to 15, all with an exclusive end. Whichever of the first two comes first, the sweep paints columns 10 to 14 once in total, and the right edge's run adds nothing. On row 12 only the vertical edges apply, and they paint columns 10 and 14 separately.

Painting without a clip path should keep the existing choice between `fill_pixels`, the `BlendTable` and `blend_rgb`. That logic sits in a lambda inside `fill_centres`, so I move it into a small struct that both functions use. `fill_centres` picks the table purely by area, from 1024 pixels on, so the table and the direct blend must already be interchangeable. For an outline I count the pixels of all four areas together, which can bring in the table a little earlier and should not alter a value. The rounding in `fill_centres` moves into a sibling of `touched`, so `fill_centres` and the outline share one definition of the rule for pixel centres.

Under a clip path the columns come from intersecting an interval with each span of the row, and I move that loop out of `draw_rect` unchanged in substance. The outline passes its whole-number columns as floats. For a whole number `a`, the ceiling of `a - 0.5` is `a` again, so no pixel is gained or lost by going through the same code. The outline's columns are now also limited to the band width before they reach the spans; the spans probably respect that limit already.

Transparent colours need a little care. `fill_centres` returns early unless alpha is above 0, and the moved painter does not make that check itself, so the outline makes it too when there is no clip path. With a clip path the decision stays with `blend_pixel`, as it is today. An edge that is empty after clipping is left out of the row range and the pixel count, and the sweep skips it as well.

The cost stays modest. The outline now visits every row between its first and last painted one and looks at four areas on each, which is comparable to the rows the two vertical edges walk today. A clip that leaves only the top and bottom edges does not occur for a tall rectangle unless it also cuts off both sides, and then the rows between them cost a few comparisons each.

Tests should draw a half-transparent outline on a uniform background and check that every covered pixel has one and the same value and every other pixel is untouched. The useful cases are the 5 by 5 rectangle, the one of height 1, one of width 1, and a rectangle with y at 10.5 under a clip path that covers everything. An opaque outline and a large translucent `draw_rect`, with and without a hole, should be compared with today's pixels, since the shared painting code moves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,28 @@
   }
 };
 
+// Paints runs of pixels in one colour whose alpha is above 0. `pixels` is
+// about how many there will be: from 1024 on, a translucent colour is worth
+// a table.
+struct RunPainter {
+  Color colour;
+  float alpha;
+  std::uint32_t solid;
+  std::optional<BlendTable> lut;
+
+  RunPainter(const Color& c, std::int64_t pixels) : colour(c), alpha(c.a), solid(pack_rgb(c.r, c.g, c.b)) {
+    if (alpha < 1.0f && pixels >= 1024) lut.emplace(colour, alpha);
+  }
+  // Columns [a, b) of `row`; none if a >= b.
+  void paint(std::uint32_t* row, std::int32_t a, std::int32_t b) const {
+    if (a >= b) return;
+    if (alpha >= 1.0f) fill_pixels(row + a, row + b, solid);
+    else if (lut) lut->blend(row + a, row + b);
+    else
+      for (std::int32_t x = a; x < b; ++x) row[x] = blend_rgb(row[x], colour.r, colour.g, colour.b, alpha);
+  }
+};
+
 // Column range [a, b) and row range [top, bottom) of a painting pass,
 // already limited to the band.
 struct Area {
@@ -44,6 +67,13 @@
 Area touched(const PixelBand& band, const Rect& b) {
   return {std::max(to_i32(std::floor(b.x)), 0), std::min(to_i32(std::ceil(b.x + b.w)), band.width),
           std::max(to_i32(std::floor(b.y)), band.first_row), std::min(to_i32(std::ceil(b.y + b.h)), band.end_row)};
+}
+
+// Pixels whose centres lie in `b`, limited to the band.
+Area centred(const PixelBand& band, const Rect& b) {
+  return {std::max(to_i32(std::ceil(b.x - 0.5f)), 0), std::min(to_i32(std::ceil(b.x + b.w - 0.5f)), band.width),
+          std::max(to_i32(std::ceil(b.y - 0.5f)), band.first_row),
+          std::min(to_i32(std::ceil(b.y + b.h - 0.5f)), band.end_row)};
 }
 
 // The C library's fminf/fmaxf, results included (the smaller or larger
@@ -183,29 +213,54 @@
 // The pixels whose centres lie in `rect`, limited to the band; with a hole,
 // without the hole's pixels.
 void fill_centres(PixelBand& band, const Rect& rect, const Color& colour, const PixelHole* hole) {
-  const float alpha = colour.a;
-  const std::int32_t y0 = std::max(to_i32(std::ceil(rect.y - 0.5f)), band.first_row);
-  const std::int32_t y1 = std::min(to_i32(std::ceil(rect.y + rect.h - 0.5f)), band.end_row);
-  const std::int32_t x0 = std::max(to_i32(std::ceil(rect.x - 0.5f)), 0);
-  const std::int32_t x1 = std::min(to_i32(std::ceil(rect.x + rect.w - 0.5f)), band.width);
-  if (y0 >= y1 || x0 >= x1 || !(alpha > 0.0f)) return;
-  const std::uint32_t solid = pack_rgb(colour.r, colour.g, colour.b);
-  std::optional<BlendTable> lut;
-  if (alpha < 1.0f && std::int64_t{y1 - y0} * (x1 - x0) >= 1024) lut.emplace(colour, alpha);
-  auto run = [&](std::uint32_t* row, std::int32_t a, std::int32_t b) {
-    if (a >= b) return;
-    if (alpha >= 1.0f) fill_pixels(row + a, row + b, solid);
-    else if (lut) lut->blend(row + a, row + b);
-    else
-      for (std::int32_t x = a; x < b; ++x) row[x] = blend_rgb(row[x], colour.r, colour.g, colour.b, alpha);
-  };
-  for (std::int32_t y = y0; y < y1; ++y) {
+  const Area area = centred(band, rect);
+  if (area.empty() || !(colour.a > 0.0f)) return;
+  const RunPainter painter(colour, std::int64_t{area.y1 - area.y0} * (area.x1 - area.x0));
+  for (std::int32_t y = area.y0; y < area.y1; ++y) {
     std::uint32_t* row = band.row(y);
     if (hole != nullptr && y >= hole->y0 && y < hole->y1) {
-      run(row, x0, std::min(x1, hole->x0));
-      run(row, std::max(x0, hole->x1), x1);
+      painter.paint(row, area.x0, std::min(area.x1, hole->x0));
+      painter.paint(row, std::max(area.x0, hole->x1), area.x1);
     } else {
-      run(row, x0, x1);
+      painter.paint(row, area.x0, area.x1);
+    }
+  }
+}
+
+// Blends the pixels of row y whose centres lie in [x0, x1) and in a span.
+void blend_in_spans(PixelBand& band, std::int32_t y, float x0, float x1, const Color& colour,
+                    const raster::ClipSpans& spans) {
+  for (const auto& s : mask_row(spans, y)) {
+    const float lo = std::fmax(x0, s.x0), hi = std::fmin(x1, s.x1);
+    if (!(hi > lo)) continue;
+    const std::int32_t a = to_i32(std::ceil(lo - 0.5f)), b = to_i32(std::ceil(hi - 0.5f));
+    for (std::int32_t x = a; x < b; ++x) blend_pixel(band, x, y, colour);
+  }
+}
+
+// The pixels of the areas, each painted once however many areas hold it.
+void fill_union(PixelBand& band, std::array<Area, 4> areas, const Color& colour, const raster::ClipSpans* spans) {
+  if (!spans && !(colour.a > 0.0f)) return;
+  // In column order, one sweep from left to right merges the runs of a row.
+  std::ranges::sort(areas, {}, &Area::x0);
+  std::int32_t top = band.end_row, bottom = band.first_row;
+  std::int64_t pixels = 0;
+  for (const Area& area : areas) {
+    if (area.empty()) continue;
+    top = std::min(top, area.y0);
+    bottom = std::max(bottom, area.y1);
+    pixels += std::int64_t{area.y1 - area.y0} * (area.x1 - area.x0);
+  }
+  const RunPainter painter(colour, spans ? 0 : pixels);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::int32_t done = 0;  // no column from here on is painted yet
+    for (const Area& area : areas) {
+      if (y < area.y0 || y >= area.y1) continue;
+      const std::int32_t a = std::max(area.x0, done);
+      if (a >= area.x1) continue;
+      if (spans) blend_in_spans(band, y, static_cast<float>(a), static_cast<float>(area.x1), colour, *spans);
+      else painter.paint(band.row(y), a, area.x1);
+      done = area.x1;
     }
   }
 }
@@ -222,22 +277,30 @@
   const std::int32_t y0 = std::max(to_i32(std::floor(rect.y)), band.first_row);
   const std::int32_t y1 = std::min(to_i32(std::ceil(rect.y + rect.h)), band.end_row);
   for (std::int32_t y = y0; y < y1; ++y) {
-    for (const auto& s : mask_row(*spans, y)) {
-      const float lo = std::fmax(rect.x, s.x0), hi = std::fmin(rect.x + rect.w, s.x1);
-      if (!(hi > lo)) continue;
-      const std::int32_t a = to_i32(std::ceil(lo - 0.5f)), b = to_i32(std::ceil(hi - 0.5f));
-      for (std::int32_t x = a; x < b; ++x) blend_pixel(band, x, y, colour);
-    }
+    blend_in_spans(band, y, rect.x, rect.x + rect.w, colour, *spans);
   }
 }
 
 void draw_rect_outline(PixelBand& band, const Rect& rect, const Rect& clip, const Color& colour,
                        const raster::ClipSpans* spans) {
+  // The edges overlap at the corners, and along whole sides of a thin
+  // rectangle: their union is painted, so a translucent colour blends once.
   const Rect edges[4] = {{rect.x, rect.y, rect.w, 1},
                          {rect.x, rect.y + rect.h - 1, rect.w, 1},
                          {rect.x, rect.y, 1, rect.h},
                          {rect.x + rect.w - 1, rect.y, 1, rect.h}};
-  for (const auto& e : edges) draw_rect(band, intersect(e, clip), colour, spans);
+  std::array<Area, 4> areas{};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Rect e = intersect(edges[i], clip);
+    areas[i] = centred(band, e);
+    if (spans) {
+      // Every touched row counts under a clip path, as in draw_rect.
+      const Area rows = touched(band, e);
+      areas[i].y0 = rows.y0;
+      areas[i].y1 = rows.y1;
+    }
+  }
+  fill_union(band, areas, colour, spans);
 }
 
 void draw_rounded_rect(PixelBand& band, const Rect& rect, float radius, const Rect& clip, const Color& colour,
